The render tool's tests compare full-screen pictures with an in-process drawing for just three fades: 8, 18 and 23. The tool could draw another fade wrongly, or shuffle the bars of fade 9 differently, and no full-screen test would fail. Please have the tests run each of the 23 fades through the tool, tinted and seeded, on a wide and a tall screen, checking printed output, pixels and file count. The background test should also compare its intermediate pictures, not merely find them, and a step just past the end should be refused for fades 2 and 8 too.

The full-screen test for fade 8 is the strongest one here. It repeats the tool's work in-process with the same seed, compares the printed N, colour and delays, and then compares the pictures after steps 0, 40 and 91 pixel for pixel. The tiny-screen test does the same for fades 18 and 23, but on screens that have a single step. No other fade gets this treatment, so a mistake in how the tool drives one of them, such as a skipped step or a wrong pen, goes unnoticed at this level.

Fade 9 is the most exposed of the rest. As far as I know the program, it shares the bar family with fade 8: its set-up also draws random delays and keeps them in a BarCut. The order in which the tool takes numbers from the generator therefore matters for fade 9 exactly as it does for fade 8, yet the present delays check runs for fade 8 alone.

The background test has a smaller version of the same gap. For fade 2 on a 40 x 30 background with `--every 8`, it asks whether the files for steps 0, 8, 16 and 20 exist. It then compares step 20 with a black bitmap and reads two pixels of step 0. The pictures for steps 8 and 16 could hold anything and the test would still pass. It also never counts the files, so a stray extra picture would not show.

The obstacle to wider coverage is that the comparison is written out inside the fade 8 test and again, in a shorter form, inside the tiny-screen test. A third copy would work, but the three would drift apart. I prefer to move the comparison into a helper, ExpectPictures, which takes the run, the colour, the starting picture, the folder, the output name and the set of steps to compare. All the full-screen comparisons then follow one rule: draw from step 0 up to the largest wanted step on one bitmap, and compare after each wanted step.

Drawing the steps in between is essential. Step k is defined as being drawn after steps 0 to k - 1 on the same canvas, so jumping straight to step 91 would give a different picture for any fade that adds to what is already there. The helper takes its starting picture by value and draws on that copy, so the background test can hand in its own bitmap and still have it untouched afterwards.

The expected printed text moves into ExpectedOutput. It writes N and the colour for any run, and adds the delays line when the run's state is a BarCut. This matches what the existing literals show: fade 8 prints delays, while fades 2, 18 and 23 print two lines. For fade 9 I infer the delays line from the shared state type, and that is the one new expectation about the output's form that the present checks do not already contain.

One safeguard would be lost if I moved that code without care. Today std::get throws when the state of the fade 8 run is not a BarCut. ExpectedOutput asks with std::get_if and would simply leave out the delays, so the fade 8 test now asserts with std::holds_alternative that the run has a BarCut. With seed 77 at 500 x 300 the test still pins N at 201, still expects a delays line, still compares steps 0, 40 and 91, and still wants exactly three files.

The seeded set-up also needs one shared place. TintedRun seeds the generator, takes the tint with Below(6), and then lets SetUp go on with the same generator through a reference. The order is the point: a generator copied before the tint pick would give the bars another shuffle. Both the fade 8 test and the new one depend on this, so I keep the comment that explains it next to the lambda.

For the new test I loop from 1 to kFadeCount and use `--every 25` instead of a list of steps for `--at`. The step count differs between fades and sizes, and `--at` refuses a step past the end, so a fixed list could not suit them all. StepsOfEvery works out the wanted steps from N. For N = 33 it gives 0, 25 and 32. For N = 201 it gives nine steps, 0 to 200 in strides of 25, and 200 appears once although it is both a multiple and the last step, because the result is a set.

The size of that set also gives the expected file count, which catches a tool that writes a step too many. The background test keeps its steps as the literal 0, 8, 16 and 20, so the rule behind `--every` remains stated independently of StepsOfEvery. The count there is five, because bg.bmp lies in the same folder as the four pictures.

I choose two screens, 160 x 120 and 91 x 139. The first is wide with even sides, the second is tall with odd sides, so a fade that mixes up width and height, or rounds a half in another way, has a chance to show. Both are small, which keeps 46 runs of the tool reasonable. Each run uses the fade number as its seed, so the random draws are reproducible without being the same for all fades.

In the invalid-argument list I add two cases that follow from step counts the file already pins. Fade 2 at 40 x 30 has N = 21, so step 21 is one past the end. Fade 8 at 500 x 300 has N = 201, so step 201 is one past the end. At present the nearest such case is fade 3 with step 33. The two new ones check that the bound follows the fade and the size, and each must exit with 2 and leave the folder empty.

Failure messages need some attention once a helper does the comparing. In the tiny-screen test every check carries the fade and size through `<< what`, which would not reach a failure inside ExpectPictures. SCOPED_TRACE with the same text covers the checks in the loop body and those in the helper alike, so the separate suffixes can go. The new test uses the same device, and the helper names the step itself.

The last thing to watch is the fades that use no random numbers. In the background and tiny-screen tests the tool gets no seed, so the in-process run uses a source that always returns 0, and a match requires a picture that does not depend on chance. That holds for fade 2, since fades 8 and 9 are the ones that draw random numbers in their set-up. Nothing in the tool has to change for any of this: the tests ask more of the same command lines and options.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "canvas/canvas.h"
@@ -58,6 +61,57 @@
   return dir;
 }
 
+std::size_t FileCount(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The colour and the set-up of a full-screen run with --tint and this --seed.
+std::pair<canvas::Colour, fades::Run> TintedRun(int fade, int W, int H, std::uint32_t seed) {
+  fades::Random rng(seed);
+  const canvas::Colour colour = fades::ThumbnailTint(rng.Below(6));
+  // The lambda captures the generator by reference, so the set-up goes on from the number after
+  // the tint pick. A copy made before that pick would shuffle the bars differently.
+  return {colour, fades::SetUp(fade, W, H, [&](int n) { return rng.Below(n); })};
+}
+
+// What a full-screen run prints; the delays line is there for the bar fades only.
+std::string ExpectedOutput(const fades::Run& run, canvas::Colour colour) {
+  char colour_text[16];
+  std::snprintf(colour_text, sizeof colour_text, "0x%06X", colour);
+  std::string out = "N=" + std::to_string(run.N) + "\ncolour=" + colour_text + "\n";
+  if (const auto* bars = std::get_if<fades::BarCut>(&run.state)) {
+    std::string delays;
+    for (int d : bars->delays) delays += (delays.empty() ? "" : ",") + std::to_string(d);
+    out += "delays=" + delays + "\n";
+  }
+  return out;
+}
+
+// The steps --every writes: the multiples of `every` and the last step, each once.
+std::set<int> StepsOfEvery(int every, int N) {
+  std::set<int> steps = {N - 1};
+  for (int k = 0; k < N; k += every) steps.insert(k);
+  return steps;
+}
+
+// Draws the run over `picture` and compares it with the tool's file after each of `steps`. Steps
+// build on each other in one bitmap, so those in between are drawn too, though not compared.
+void ExpectPictures(const fades::Run& run, canvas::Colour colour, canvas::Bitmap picture,
+                    const fs::path& dir, const std::string& prefix, const std::set<int>& steps) {
+  ASSERT_FALSE(steps.empty());
+  canvas::BitmapCanvas c(picture);
+  c.SetBrushAndPenColour(colour);
+  for (int k = 0; k <= *steps.rbegin(); ++k) {
+    fades::Step(run, k, c);
+    if (!steps.contains(k)) continue;
+    const fs::path file = dir / (prefix + "-" + std::to_string(k) + ".bmp");
+    canvas::Bitmap written;
+    ASSERT_TRUE(canvas::ReadBmp(file.string(), written)) << "step " << k;
+    EXPECT_EQ(written, picture) << "step " << k;
+  }
+}
+
 TEST(RenderFades, BadArgumentsExitWithTwoAndWriteNothing) {
   const char* cases[] = {
       "--fade 0 --size 64x48 --at 0 --out p",
@@ -67,6 +121,8 @@
       "--fade 3 --size 64x48 --out p",
       "--fade 3 --size 64x48 --at 0 --every 5 --out p",
       "--fade 3 --size 64x48 --at 33 --out p",  // N = 33: the last step is 32
+      "--fade 2 --size 40x30 --at 21 --out p",  // N = 21
+      "--fade 8 --size 500x300 --at 201 --out p",  // N = 201
       "--fade 3 --size 64x48 --at 0,1000000000 --out p",
       "--fade 23 --size 7x5 --at 1 --out p",      // N = 1 on screens of at most 58 x 58
       "--fade 23 --size 58x58 --at 0,1 --out p",  // nothing written for the good step either
@@ -97,36 +153,14 @@
   const Result r = Render("--fade 8 --size 500x300 --tint --seed 77 --at 0,40,91 --out p", dir);
   ASSERT_EQ(r.status, 0);
 
-  fades::Random rng(77);
-  const canvas::Colour colour = fades::ThumbnailTint(rng.Below(6));
-  // The lambda captures the generator by reference, so the set-up goes on from the number after
-  // the tint pick. A copy made before that pick would shuffle the bars differently.
-  const fades::Run run = fades::SetUp(8, 500, 300, [&](int n) { return rng.Below(n); });
+  const auto [colour, run] = TintedRun(8, 500, 300, 77);
   ASSERT_EQ(run.N, 201);
-  std::string delays;
-  // std::get throws if the run's state is not a BarCut, so this works only for a fade whose set-up
-  // makes one.
-  for (int d : std::get<fades::BarCut>(run.state).delays)
-    delays += (delays.empty() ? "" : ",") + std::to_string(d);
-  char colour_text[16];
-  std::snprintf(colour_text, sizeof colour_text, "0x%06X", colour);
-  EXPECT_EQ(r.out, "N=201\ncolour=" + std::string(colour_text) + "\ndelays=" + delays + "\n");
-
-  canvas::Bitmap expected = render::TestDesktop(500, 300);
-  canvas::BitmapCanvas c(expected);
-  c.SetBrushAndPenColour(colour);
-  // Steps build on each other in one bitmap, so all from 0 to 91 must be drawn in order though
-  // only three are compared.
-  for (int k = 0; k <= 91; ++k) {
-    fades::Step(run, k, c);
-    if (k == 0 || k == 40 || k == 91) {
-      canvas::Bitmap written;
-      ASSERT_TRUE(canvas::ReadBmp((dir / ("p-" + std::to_string(k) + ".bmp")).string(), written));
-      EXPECT_EQ(written, expected) << "step " << k;
-    }
-  }
+  // Without a BarCut the expected output would have no delays line to compare.
+  ASSERT_TRUE(std::holds_alternative<fades::BarCut>(run.state));
+  EXPECT_EQ(r.out, ExpectedOutput(run, colour));
+  ExpectPictures(run, colour, render::TestDesktop(500, 300), dir, "p", {0, 40, 91});
   // Exactly the three requested pictures may exist, with no extra one for the last step, 200.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(FileCount(dir), 3u);
 }
 
 TEST(RenderFades, EveryMAlsoWritesTheLastStepAndTakesABackground) {
@@ -138,7 +172,11 @@
   EXPECT_EQ(r.out, "N=21\ncolour=0x000000\n");
   // With N = 21 the last step is 20. Multiples of 8 give 0, 8 and 16, and 20 is added because it
   // ends the fade.
-  for (int k : {0, 8, 16, 20}) EXPECT_TRUE(fs::exists(dir / ("q-" + std::to_string(k) + ".bmp")));
+  const fades::Run run = fades::SetUp(2, 40, 30, [](int) { return 0; });
+  ASSERT_EQ(run.N, 21);
+  ExpectPictures(run, 0x000000, background, dir, "q", {0, 8, 16, 20});
+  // The four pictures and bg.bmp itself.
+  EXPECT_EQ(FileCount(dir), 5u);
   canvas::Bitmap last;
   ASSERT_TRUE(canvas::ReadBmp((dir / "q-20.bmp").string(), last));
   EXPECT_EQ(last, canvas::Bitmap(40, 30, 0x000000));  // the curtain has closed
@@ -146,6 +184,31 @@
   ASSERT_TRUE(canvas::ReadBmp((dir / "q-0.bmp").string(), first));
   EXPECT_EQ(first.Pixel(0, 10), 0x000000u);
   EXPECT_EQ(first.Pixel(1, 10), 0x00FF00u);
+}
+
+// Each fade of the catalogue as the tool draws it, on a wide screen and on a tall one with odd
+// sides. The fade number is the seed too, so the random draws are not the same for all fades.
+TEST(RenderFades, EveryFadeMatchesTheInProcessRun) {
+  struct Size {
+    int W, H;
+  };
+  for (const Size& s : {Size{160, 120}, Size{91, 139}}) {
+    const std::string size = std::to_string(s.W) + "x" + std::to_string(s.H);
+    for (int fade = 1; fade <= fades::kFadeCount; ++fade) {
+      const std::string number = std::to_string(fade);
+      SCOPED_TRACE("fade " + number + " at " + size);
+      const fs::path dir = FreshDir("catalogue");
+      const Result r = Render("--fade " + number + " --size " + size + " --tint --seed " + number +
+                                  " --every 25 --out p",
+                              dir);
+      ASSERT_EQ(r.status, 0);
+      const auto [colour, run] = TintedRun(fade, s.W, s.H, static_cast<std::uint32_t>(fade));
+      EXPECT_EQ(r.out, ExpectedOutput(run, colour));
+      const std::set<int> steps = StepsOfEvery(25, run.N);
+      ExpectPictures(run, colour, render::TestDesktop(s.W, s.H), dir, "p", steps);
+      EXPECT_EQ(FileCount(dir), steps.size());
+    }
+  }
 }
 
 // Screens so small that the step-count formula gives no step (fade 23) or divides by zero
@@ -157,23 +220,18 @@
   for (const Case& t :
        {Case{23, 7, 5}, Case{23, 58, 58}, Case{23, 1, 1}, Case{18, 1000, 3}, Case{18, 2, 2}}) {
     const std::string size = std::to_string(t.W) + "x" + std::to_string(t.H);
-    const std::string what = "fade " + std::to_string(t.fade) + " at " + size;
+    SCOPED_TRACE("fade " + std::to_string(t.fade) + " at " + size);
     const fs::path dir = FreshDir("tiny");
     const Result r =
         Render("--fade " + std::to_string(t.fade) + " --size " + size + " --every 1 --out p", dir);
-    ASSERT_EQ(r.status, 0) << what;
-    EXPECT_EQ(r.out, "N=1\ncolour=0x000000\n") << what;
-    canvas::Bitmap written;
-    ASSERT_TRUE(canvas::ReadBmp((dir / "p-0.bmp").string(), written)) << what;
-    canvas::Bitmap expected = render::TestDesktop(t.W, t.H);
-    canvas::BitmapCanvas c(expected);
-    c.SetBrushAndPenColour(0x000000);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "N=1\ncolour=0x000000\n");
     // The tool gets no seed here, so a match with this constant source needs a picture that does
     // not depend on the random numbers.
-    fades::Step(fades::SetUp(t.fade, t.W, t.H, [](int) { return 0; }), 0, c);
-    EXPECT_EQ(written, expected) << what;
+    const fades::Run run = fades::SetUp(t.fade, t.W, t.H, [](int) { return 0; });
+    ExpectPictures(run, 0x000000, render::TestDesktop(t.W, t.H), dir, "p", {0});
     // Step 0 is both a multiple of 1 and the last step, yet it gives a single file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << what;
+    EXPECT_EQ(FileCount(dir), 1u);
   }
 }
 
